Launching the application again while the previous process is still shutting down currently does nothing useful. The new process finds the lock taken, passes its raise request to a process that has already left its event loop, and ends, so the user is left without a window. A launch that arrives once the old process has begun to quit should wait a few seconds for the lock and then start as the running instance. If another process is listening normally, the launch should still defer to it without that wait, and a failure to create the lock file should still return immediately.

The constructor makes a single attempt at the lock, `tryLock(0)`, and returns if it fails. `m_server` then stays null, so `isPrimary()` is false and the process can only hand its request to whoever holds the lock. That is right when the holder is up and running. It is wrong when the holder is on its way out, because the constructor treats a lock that is about to be released exactly like one that will be held for hours.

The second half of the problem is that the holder looks healthy while it quits. The server is a child of the `SingleInstance` object, and nothing in the constructor ties it to the end of the event loop. It therefore probably listens until the object is destroyed, which in `main.cpp` is likely to be near the very end. On Unix the kernel completes a connection to a listening socket even if the process never accepts it. `activateRunning` can therefore connect, write the message and report success, although no event loop is left to read it.

Take a launch that arrives while the old process needs another 200 ms to finish. Under the present lines `tryLock(0)` returns false, the constructor returns, and `activateRunning` connects to the socket that is still open and probably returns true. The old process then exits, and neither process shows a window. Under the new lines the old process has closed its server on `aboutToQuit`, so the connection attempt fails. The launch sleeps 50 ms between rounds, and soon after the lock is released `tryLock(0)` succeeds, so the constructor goes on to listen and the process becomes primary.

The fix needs both sides. Waiting for the lock is not enough, because the waiting process cannot tell a quitting holder from a running one while both accept connections. Closing the server on `aboutToQuit` makes listening mean that the holder can still answer. `takeLock` can then use a plain connection as its test: if somebody listens, it defers at once; if nobody does, the holder is either just starting or just ending, and trying again is right in both cases.

A simpler option would be to pass a longer timeout to `tryLock`. I reject it because every ordinary second launch would then block for the full timeout before it raised the existing window. Putting the wait into `activateRunning` is no better. `main.cpp` branches on its boolean result, which has no value for "you are the primary now", so the caller would need a new contract. In the constructor the outcome shows up through `isPrimary()`, which already exists for this purpose.

For the ordinary second launch, the first `tryLock(0)` fails, `connectOnce` succeeds in the same round, and `takeLock` returns false without reaching the sleep. The probe sends no data, so it should not count as a request to raise the window. I still have to check that the handler for new connections acts only on received data and copes with a peer that leaves silently. The real request still goes out from `activateRunning`, so the message on the socket does not change.

The wait is limited by `handoverTimeoutMs`, 3000 ms, checked after each failed connection attempt. If the holder needs longer than that, or if its `listen` failed and it only printed the warning, the constructor gives up and the process is not primary, as today. In that case the caller's own `activateRunning` timeout, 5000 ms by default, comes on top, so a failed launch can take about eight seconds instead of five. I accept that for a rare case. A lock that fails for a reason other than being held, such as a folder that cannot be written, leaves `takeLock` at once, because waiting cannot cure it.

Several launches may wait at the same time. One of them gets the lock and starts to listen. The others find the lock taken again, connect to the new holder in a later round and defer to it. In the short gap between taking the lock and listening they simply sleep and retry, just as `activateRunning` already does for a process that is starting up.

Both loops need the same connection attempt, capped at 500 ms and at the time that remains, so I move it into `connectOnce` together with the `abort` after a failure. `activateRunning` keeps its deadline, its 50 ms pause and its results. The `aboutToQuit` connection is made only if an application object exists, and `m_server` stays set after the close, so `isPrimary()` does not flip during shutdown. The destructor probably closes the server as well, and `QLocalServer::close` does nothing on a server that no longer listens.

A test should hold the scope's lock without a listening server, release it from another thread after a few hundred milliseconds, and expect the new instance to be primary. A second test should keep a normal first instance alive, construct another one, and expect that it is not primary and that the first receives no `activationRequested` until `activateRunning` is called. The existing check that `activateRunning(5000)` returns true should hold unchanged, because the first instance in that test is probably still listening.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -35,6 +36,43 @@
         + QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(24));
 }
 
+// How long a launch waits for the lock of a process that does not listen.
+constexpr int handoverTimeoutMs = 3000;
+// The pause between two attempts to reach the running process or to take its lock.
+constexpr int retryPauseMs = 50;
+
+// One attempt to reach the listening process, within the deadline and half a second at most.
+bool connectOnce(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(int(qMax<qint64>(1, qMin<qint64>(500, deadline.remainingTime())))))
+        return true;
+    socket.abort();
+    return false;
+}
+
+// Takes the lock. A holder that listens is running and keeps it; one that does not is starting or
+// ending, so the lock may soon be free: try again for a while.
+bool takeLock(QLockFile &lock, const QString &name)
+{
+    const QDeadlineTimer deadline(handoverTimeoutMs);
+    while (!lock.tryLock(0)) {
+        // Waiting helps only against another holder, not against a folder that cannot be written.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        QLocalSocket socket;
+        if (connectOnce(socket, name, deadline)) {
+            // Only a look: the request itself is sent by activateRunning().
+            socket.disconnectFromServer();
+            return false;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 QString SingleInstance::serverName(const QString &scope)
@@ -53,7 +91,7 @@
 {
     // Never stale by age: only a lock whose process has gone is taken over.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0))
+    if (!takeLock(*m_lock, m_serverName))
         return;
     // A socket left by a process that ended without cleaning up.
     QLocalServer::removeServer(m_serverName);
@@ -62,6 +100,10 @@
     if (!server->listen(m_serverName))
         qWarning("Zorvi AAC: cannot listen for other launches: %s", qPrintable(server->errorString()));
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // Once the event loop ends nobody answers requests: stop listening, so that a launch from then
+    // on waits for the lock instead of asking a process that is about to go.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, server, &QLocalServer::close);
     m_server = server;
 }
 
@@ -89,16 +131,14 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     do {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qMax<qint64>(1, qMin<qint64>(500, deadline.remainingTime()))))) {
+        if (connectOnce(socket, m_serverName, deadline)) {
             socket.write(raiseMessage.data(), raiseMessage.size());
             const bool written = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))
                 || socket.bytesToWrite() == 0;
             socket.disconnectFromServer();
             return written;
         }
-        socket.abort();
-        QThread::msleep(50);
+        QThread::msleep(retryPauseMs);
     } while (!deadline.hasExpired());
     return false;
 }
